Loading a mesh file reports its outcome through a bool result, a caller-supplied mesh and a separate "opened" flag. Both Init and Restore must prepare all of this, although Restore never looks at the flag. Simplify how the outcome reaches them, so that the difference between a missing file and a failed one is stated once. Results, log lines and the mesh left after a failure must stay as they are.

LoadMesh has three outputs today: a bool for success, a TMesh the caller allocates, and the opened flag. Init needs the flag because a file that opened but failed leaves an empty record in mMesh, while a file that did not open leaves mMesh null. Restore only needs to know whether the read succeeded, yet it declares opened, passes it and ignores it. The two functions repeat the same setup, and Init has to combine the flag, the bool and the mesh itself to arrive at the right state.

The pointer can carry all of this. If LoadMesh returns a std::unique_ptr<TMesh>, null means that the file did not open, and a mesh means that it did. Success is already recorded in the mesh, because path is assigned only in the kOk case, and Restore already relies on that when it skips a record with an empty path. Init can therefore assign the result to mMesh directly and return whether there is a mesh with a path. I considered replacing the bool and the flag with a three-valued enum, but both callers would still have to allocate a mesh and pass it in. A null result for every failure would be simpler still, but it would lose the empty record that GetMesh hands out after a failed load.

Take a missing "a.mesh". At present LoadMesh logs "TModel::Init: Failed to load a.mesh", sets opened to false and returns false, so Init leaves mMesh null and returns false. With the new code the same line is logged, LoadMesh returns null, and Init again ends with a null mMesh and false. Now take a "b.mesh" with a wrong magic. At present opened is true and the result is false, so mMesh holds an empty mesh and Init returns false without a log line from LoadMesh. In the new code the kBadMagic case breaks out of the switch, and the returned mesh has no path, so Init stores it and returns false.

Success has to be judged by path and not by the vertices. A file whose two counts are both zero probably reads as kOk with no vertices, and Init must still return true for it. The path cannot be empty after a successful read, because Init requires ".mesh" in it and Restore returns early on an empty one. A file over kMaxMeshFileBytes comes back as kTooLarge. It counts as opened, so it must still yield an empty mesh and not null; ReadBoundedFile logs that case itself.

Restore must keep the mesh it holds when the reload fails, so it cannot assign the result straight to mMesh as Init does. It takes the result into a local and moves it over only when that mesh has a path. Tests should pin down that GetMesh is null after a missing file, non-null and empty after a wrong magic, and unchanged after a Restore whose file has gone or no longer reads. The signatures of Init and Restore do not change, so callers need no adjustment.

@@ -23,36 +23,39 @@
 // A signed value in thousandths. Example: 0xFC18 is -1000, giving -1.0f, and 1500 gives 1.5f.
 float Fixed(const uint8_t* p) { return (float)((int16_t)U16(p) / 1000.0); }
 
-// Reads the file into mesh; false with its log line, the mesh left empty.
-bool LoadMesh(TStr path, TMesh* mesh, bool* opened) {
+// Reads the file into a new mesh, its path set only on success. Null when the file did not open;
+// one that opened but was refused or failed gives an empty mesh without a path.
+std::unique_ptr<TMesh> LoadMesh(TStr path) {
   std::vector<char> file;
-  // opened tells a missing file apart from one that opened but was refused or failed. Only a
-  // missing file is logged here.
   TBoundedRead read = ReadBoundedFile(path, kMaxMeshFileBytes, "Mesh file", &file);
-  *opened = read != TBoundedRead::kNotOpened;
-  if (!*opened) LogError("TModel::Init: Failed to load %s", path.c_str());
-  if (read != TBoundedRead::kRead) return false;
+  if (read == TBoundedRead::kNotOpened) {
+    LogError("TModel::Init: Failed to load %s", path.c_str());
+    return nullptr;
+  }
+  auto mesh = std::make_unique<TMesh>();
+  // ReadBoundedFile has logged a file that is too large.
+  if (read != TBoundedRead::kRead) return mesh;
   const uint8_t* bytes = (const uint8_t*)file.data();
   uint32_t detail = 0;
-  switch (ReadMeshFile(bytes, file.size(), mesh, &detail)) {
+  switch (ReadMeshFile(bytes, file.size(), mesh.get(), &detail)) {
     case TMeshRead::kOk:
       mesh->path = path;
-      return true;
+      break;
     // A wrong magic fails without a log line of its own.
     case TMeshRead::kBadMagic:
-      return false;
+      break;
     case TMeshRead::kTooShort:
       LogError("TModel::Init: %s is shorter than its counts (%u bytes of %u)", path.c_str(), (uint32_t)file.size(),
                detail);
-      return false;
+      break;
     case TMeshRead::kBadIndex:
       // A bad index is only returned after the header has been read, so the vertex count at byte 4
       // is present.
       LogError("TModel::Init: %s has a triangle index %u at or beyond its %u vertices", path.c_str(), detail,
                (uint32_t)U16(bytes + 4));
-      return false;
+      break;
   }
-  return false;
+  return mesh;
 }
 
 }  // namespace
@@ -120,22 +123,18 @@
   // The path must contain ".mesh" somewhere, or nothing is read and any previous mesh stays
   // dropped.
   if (path.Find(TStr(".mesh")) < 0) return false;
-  auto mesh = std::make_unique<TMesh>();
-  bool opened = false;
-  bool ok = LoadMesh(path, mesh.get(), &opened);
   // An opened file leaves a record even when it fails, empty.
-  if (opened) mMesh = std::move(mesh);
-  return ok;
+  mMesh = LoadMesh(path);
+  return mMesh && !mMesh->path.IsEmpty();
 }
 
 void TModel::Restore() {
   // A record left by a failed load has an empty path, since the path is set only on success, so it
   // is never reloaded.
   if (!mMesh || mMesh->path.IsEmpty()) return;
-  auto mesh = std::make_unique<TMesh>();
-  bool opened = false;
+  std::unique_ptr<TMesh> mesh = LoadMesh(mMesh->path);
   // A failed reload keeps the mesh already held.
-  if (LoadMesh(mMesh->path, mesh.get(), &opened)) mMesh = std::move(mesh);
+  if (mesh && !mesh->path.IsEmpty()) mMesh = std::move(mesh);
 }
 
 TVertexArray TModel::GetVertexArray() const {
